The date and time picker tests leave two documented behaviours unchecked. Nothing pins the twelve-hour clock at midnight and noon, where the hour must read 12 and just the AM or PM marker tells the two apart. Nothing switches a picker from time back to date after the user changed the time. Please cover both, so that a regression there is noticed.

The format codes h and hh promise an hour from 1 to 12, while the Hour field of TDateTime runs from 0 to 23. The obvious way to get one from the other is a remainder by twelve, and that remainder is 0 for both hour 0 and hour 12. The last formatting check before the fixture prints hour 14 through H, which never goes through that conversion. Midnight and noon are therefore the values worth pinning, because a mistake there leaves ordinary afternoon hours correct.

For 00:05 the format "h:mm tt" should give "12:05 AM", and for 12:05 it should give "12:05 PM". With the present checks, a formatter that printed "0:05 AM" for midnight would go unnoticed; with the new ones it fails. The same goes for a marker chosen with Hour > 12 instead of Hour >= 12, since noon would then come out as AM. I also check "hh t", which should give "12 A" and "12 P", because the single-letter marker is a separate code. Hours 1 and 13 should both read "01:05" with hh and differ in the marker, 11:59 must still be AM, and midnight through HH must stay "00:05".

The second gap is in the picker. Its header says that both parts are kept whatever the kind shows, and each kind has its own default format. The checks that end the file leave the picker disabled, so going back to the date there would mix two concerns. A separate test on the same fixture is clearer: it starts with a fresh picker and a change count of 0.

In that test the picker holds 5 March 2024, 14:07:09, and switches to dtkTime. The user then changes the time to 00:30:09. The text should be "00:30:09" and OnChange should have fired once. Back in dtkDate the text should be "05.03.2024" again, DateTime() should equal the edited value, and the count should still be 1. A SetKind that cleared the hidden part, or that reported itself as a user's change, would fail here. I check ShownFormat() beside Text(), so that a failure shows whether the format or the value is wrong.

I deliberately set no custom format in the picker test. Whether SetKind keeps or drops a format set earlier is a question that the header does not settle, and a test should not decide it by accident. For the same reason I do not pass an invalid value through UserSetDateTime, because only SetDateTime documents an exception. The expected strings follow from the documented codes and defaults, so the program itself needs no change.

@@ -43,6 +43,22 @@
     EXPECT_EQ(t.Format("'Day' d 'o''clock' H"), "Day 5 o'clock 14");
 }
 
+TEST(DateTime, CountsTheTwelveHourClockFromTwelveAtMidnightAndNoon) {
+    // Hours 0 and 12 both show as 12, where a plain remainder by twelve would give 0; only the
+    // marker tells them apart.
+    const TDateTime midnight{2024, 3, 5, 0, 5, 0};
+    const TDateTime noon{2024, 3, 5, 12, 5, 0};
+    EXPECT_EQ(midnight.Format("h:mm tt"), "12:05 AM");
+    EXPECT_EQ(noon.Format("h:mm tt"), "12:05 PM");
+    EXPECT_EQ(midnight.Format("hh t"), "12 A");
+    EXPECT_EQ(noon.Format("hh t"), "12 P");
+    // The hour after each is 1 again, and the minute before noon is still AM.
+    EXPECT_EQ((TDateTime{2024, 3, 5, 1, 5, 0}.Format("hh:mm tt")), "01:05 AM");
+    EXPECT_EQ((TDateTime{2024, 3, 5, 13, 5, 0}.Format("hh:mm tt")), "01:05 PM");
+    EXPECT_EQ((TDateTime{2024, 3, 5, 11, 59, 0}.Format("hh:mm tt")), "11:59 AM");
+    EXPECT_EQ(midnight.Format("HH:mm"), "00:05");
+}
+
 class DateTimePickerTest : public LoopTest {
 protected:
     DateTimePickerTest() {
@@ -86,4 +102,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DateTimePickerTest, SwitchingTheKindBackShowsTheDateAndKeepsTheUsersTime) {
+    const TDateTime first{2024, 3, 5, 14, 7, 9};
+    picker->SetDateTime(first);
+    picker->SetKind(TDateTimeKind::dtkTime);
+    EXPECT_EQ(picker->ShownFormat(), "HH:mm:ss");
+
+    TDateTime edited = first;
+    edited.Hour = 0;
+    edited.Minute = 30;
+    picker->UserSetDateTime(edited);
+    EXPECT_EQ(picker->Text(), "00:30:09");
+    EXPECT_EQ(changes, 1);
+
+    // The date was out of sight meanwhile, and now the time is; neither part may be lost, and
+    // the switch itself is no change of the user's.
+    picker->SetKind(TDateTimeKind::dtkDate);
+    EXPECT_EQ(picker->ShownFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(picker->Text(), "05.03.2024");
+    EXPECT_EQ(picker->DateTime(), edited);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
